The character replication benchmark covers only two peers and one walking character. One world owns the character, the other holds a single copy, and neither does both. A real room has up to 16 peers, each with its own character and a copy of everyone else's, so growth in replication cost with room size goes unmeasured.

Measure character frames for rooms of 2, 4, 8 and 16 peers in which every peer walks a character. The results should reveal missing or motionless copies. Keep the existing two-peer measurement under its name; it may report the number of copies as well.

BM_CharacterReplicationFrame builds exactly two worlds, `a` and `b`, and creates one character in `a`. Each iteration moves that character, steps both worlds once and counts the allocations. So the figure is the cost of one owner writing its record plus one copy following it, and nothing in it depends on how many players are in the room.

That is a useful minimal case, but it says little about a match. When every one of n peers owns a character, each world holds its own character and n - 1 copies, so the room holds n * (n - 1) copies in total. With 2 peers that is 2 copies, with 4 it is 12, and with 16 it is 240. The work of applying records and following them probably grows with that number, and the present benchmark cannot show it because its setup is fixed at one copy.

The two-world case also never exercises a world that does both jobs. World `a` only owns and world `b` only copies. In play, one `p_nets_sync` in a world is writing while its neighbours are reading, so a world with both kinds is the normal case. A room where each peer has a character gives that mixture in every world.

I want to keep the setup in one place, so I turn the body of the benchmark into a function, `character_frames`, that takes the number of peers and the number of owners. The existing benchmark becomes the call with 2 peers and 1 owner, and the new one passes the same number for both. Writing a second benchmark next to the first would repeat the connect, join, create and settle sequence, and the two could then drift apart until their numbers were no longer comparable.

I considered giving BM_CharacterReplicationFrame itself an argument. Google Benchmark appends the argument to the reported name, so anything that selects or compares results by the present name would lose it. It would also change what the benchmark measures, since with one owner per peer even the two-peer room has two characters and two copies. A separate BM_CharacterRoomFrame registered with 2, 4, 8 and 16 avoids both problems.

For the existing case the sequence has to stay the same: attach each world and add the template, connect both, step 3 frames, join one world at a time with 3 steps after each, create the character, then settle for 30 frames. The loops over a vector of worlds do this in the same order as the loops over `{&a, &b}`. The worlds sit behind `std::unique_ptr` because World deletes its copy constructor and the hub is attached to a particular object, so an address must not change while the vector grows. The vector is declared after the hub, so the worlds are still destroyed before it.

Creating a character needs the owning world to be current, which is why the present code opens a `World::Scope` around the `instantiate` call. With several owners I open one scope per owner inside the loop. The tag and the player name are then set within that scope, whereas today they are set just after it closes, and both are plain assignments to fields. If any creation returns null, the benchmark still stops with "no character", and the scope closes on that return as well.

The walk keeps its formula. At frame 250 the present code places the character at x 2.5, z 2, and the new code places the first owner at exactly the same point. In a room of four, the other three owners stand at x 2.5 with z 3, 4 and 5. I offset them along z so that the characters do not share one point, while the shared x makes the copies easy to check: all of them should trail the same value.

The check on the result needs more care than the stepping. Today the code looks through the roots of `b`, keeps the last object with a `p_nets_sync` and reports its x, or -1 if there is none. In a room where each world also has a character of its own, that search could pick the local character, whose x is right whether or not anything was replicated. So I skip the objects held in `mine` and look only at the copies, in all worlds.

A benchmark that loses replication gets faster, which is the worst way for it to break. I therefore report the number of copies, which should be 1 for the two-peer benchmark and 12 for a room of four. For `copy_x` I take the smallest x among the copies, because a single copy left at the origin then pulls the counter to 0 even when the others follow. With one copy the smallest is that copy's x, and with none the counter stays at -1, so the existing benchmark reports `copy_x` as before and gains only the `copies` counter.

One limit of `copy_x` remains. The walk restarts at x 0 every 1000 frames, so a run that ends just after a restart shows a small value for healthy copies too. That is already true of the present counter, and I leave the formula alone so that its values stay comparable. The `copies` counter does not depend on where the walk ends.

The timed loop still contains only the moves and one frame of all the worlds. The search for copies runs after the allocation counter has been read, so neither it nor the setup affects `allocations_per_frame`. That counter is per frame of the whole room, so a reader who wants the cost per world has to divide by the peer count. The label on the new benchmark states how many worlds one iteration steps, so the divisor is next to the number.

There is no separate test to write, since the counters are the check. What a run should confirm is that `copies` reads 2, 12, 56 and 240 for the four room sizes. I also still have to check that `p_nets_sync` is content in a world that holds both a "Player" object and several "otherplayer" copies carrying only the template's components. The present setup probably never reaches that combination, although it is the ordinary one in the game.

@@ -1,6 +1,6 @@
 // The network service under load: a 16-player room on the in-process hub, every player streaming
-// a replication record, the wire form of a stream message, and a character's replication frame
-// on its owner and on a copy.
+// a replication record, the wire form of a stream message, and the characters' replication frame:
+// one character on its owner and on a copy, and rooms of up to 16 peers with a character each.
 #include "bench/allocations.h"
 #include "bench/net_players.h"
 #include "flow/p_nets_sync.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,48 +78,76 @@
     w.add_template("character", t);
 }
 
-// Two peers, one character: the owner walks, its record goes out at the stream rate and the
-// other peer's copy follows it. Time and allocations of one frame of both worlds.
-void BM_CharacterReplicationFrame(benchmark::State& state) {
+// A room of `peers` worlds, the first `owners` of them with a character of their own: the owners
+// walk, their records go out at the stream rate and the copies on the other peers follow. Time
+// and allocations of one frame of all the worlds.
+void character_frames(benchmark::State& state, int peers, int owners) {
     NetHub hub;
-    World a, b;
-    for (World* w : {&a, &b}) {
-        hub.attach(*w);
-        add_character_template(*w);
+    std::vector<std::unique_ptr<World>> worlds;
+    for (int i = 0; i < peers; ++i) {
+        World& w = *worlds.emplace_back(std::make_unique<World>());
+        hub.attach(w);
+        add_character_template(w);
     }
     auto step = [&](int n) {
         for (int i = 0; i < n; ++i)
-            for (World* w : {&a, &b}) w->step(1.0f / 60);
+            for (auto& w : worlds) w->step(1.0f / 60);
     };
-    for (World* w : {&a, &b}) w->service<Net>().connect("eu", "1.0");
+    for (auto& w : worlds) w->service<Net>().connect("eu", "1.0");
     step(3);
-    for (World* w : {&a, &b}) {
+    for (auto& w : worlds) {
         w->service<Net>().join_or_create("r");
         step(3);
     }
-    SceneObject* mine = nullptr;
-    {
-        World::Scope scope(a);
-        mine = a.service<Net>().instantiate("character", {}, {});
+    std::vector<SceneObject*> mine; // each owner's character, in its own world
+    for (int i = 0; i < owners; ++i) {
+        World& w = *worlds[static_cast<size_t>(i)];
+        World::Scope scope(w);
+        SceneObject* o = w.service<Net>().instantiate("character", {}, {});
+        if (!o) return state.SkipWithError("no character");
+        o->tag = "Player";
+        o->get<p_nets_sync>()->player_name = "Ann";
+        mine.push_back(o);
     }
-    if (!mine) return state.SkipWithError("no character");
-    mine->tag = "Player";
-    mine->get<p_nets_sync>()->player_name = "Ann";
     step(30);
     long frames = 0;
     const long before = allocation_count();
     for (auto _ : state) {
-        mine->set_position(Vec3(0.01f * static_cast<float>(frames % 1000), 0, 2));
+        const float x = 0.01f * static_cast<float>(frames % 1000);
+        for (size_t i = 0; i < mine.size(); ++i) // side by side
+            mine[i]->set_position(Vec3(x, 0, static_cast<float>(2 + i)));
         step(1);
         ++frames;
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocation_count() - before) / static_cast<double>(frames ? frames : 1);
-    SceneObject* copy = nullptr;
-    for (SceneObject* o : b.roots())
-        if (o->get<p_nets_sync>()) copy = o;
-    state.counters["copy_x"] = copy ? copy->position().x : -1; // it follows
+    // A copy that is missing or stands still would only make the frame look cheap.
+    size_t copies = 0;
+    float copy_x = -1;
+    for (auto& w : worlds)
+        for (SceneObject* o : w->roots()) {
+            if (!o->get<p_nets_sync>()) continue;
+            if (std::find(mine.begin(), mine.end(), o) != mine.end()) continue;
+            const float x = o->position().x;
+            copy_x = copies == 0 ? x : std::min(copy_x, x);
+            ++copies;
+        }
+    state.counters["copies"] = static_cast<double>(copies);
+    state.counters["copy_x"] = copy_x; // they follow; the smallest x of them all
+}
+
+// Two peers, one character: its owner and one copy.
+void BM_CharacterReplicationFrame(benchmark::State& state) {
+    character_frames(state, 2, 1);
 }
 BENCHMARK(BM_CharacterReplicationFrame);
 
+// Every peer has a character, as in a match: n worlds hold n * (n - 1) copies between them.
+void BM_CharacterRoomFrame(benchmark::State& state) {
+    const int peers = static_cast<int>(state.range(0));
+    character_frames(state, peers, peers);
+    state.SetLabel(std::to_string(peers) + " worlds, one frame each");
+}
+BENCHMARK(BM_CharacterRoomFrame)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
 } // namespace
